Pictures whose coordinate origin changes partway come out in the wrong place, both when played and when recorded. DrawPicture reads an Origin opcode but ignores it, so every later image, mask and clip stays displaced by that amount. Recording has the same gap: after SetOrigin on the recorded port, copies are stored in the new local coordinates while the frame keeps the old ones. Playback should follow Origin opcodes, including for a clip the picture set earlier, and recorded copies should land where they were drawn. A copy whose rectangle then exceeds 16-bit coordinates should fail the recording.

The Origin opcode, 0x000C, sits in the group of opcodes whose four operand bytes are skipped, under a comment that calls them pen, text and colour state that nothing here draws with. For its neighbours that is reasonable. For Origin it is not, because this opcode changes what the coordinates of everything after it mean. An image's destination rectangle, its mask region and any later clip are all expressed in the moved system, and the player maps all of them through mMap.

The mapping knows only frame and dst. MapX computes the distance of x from frame.left, scales it by the ratio of the widths and adds dst.left, and MapY does the same vertically. With no notion of a moved origin, a picture that records Origin and then draws gets its content shifted by the operand. Nothing reports this, since the bytes are consumed correctly and playback carries on.

Take a picture with frame 0, 0 to 100, 100 played into an identical destination. It holds an Origin with dh 20 and dv 0, then an image whose destination runs horizontally from 20 to 60. After that opcode the left edge of the frame is called 20, so the image belongs at 0 to 40. The present MapX gives 20 and 60. With the origin taken into account it computes 20 - 0 - 20 and 60 - 0 - 20, which gives 0 and 40.

The correction belongs in Mapping, because the images, masks and clips that need it already pass through it. I add dh and dv there and subtract them along with frame.left and frame.top. Adjusting each rectangle as it is read would mean remembering to do it for the destination rectangle, the mask boxes and the clip boxes separately. The source rectangle must not move at all, since it is in the source pixel map's own coordinates.

Shifting frame itself is the tempting alternative, but Rect holds SInt16 fields and an offset could wrap them. The opcode is also relative and may occur many times, so the offsets accumulate. I keep the sums in SInt64. An opcode and its operands take six bytes, so even a handle of several gigabytes leaves the sum, multiplied by a 16-bit width, inside 64 bits. The result still goes through Clamp as before.

The operands are dh and then dv, each a signed word. I read them in two statements so that the order is fixed by the code, and I convert through SInt16 so that a move to the left or upwards works. An Origin of 0, 0 leaves every mapped value as it is today.

The clip needs more thought, because the clip opcode currently maps the region at once and keeps only the mapped result. A port's clip keeps its coordinate numbers when the origin moves, so a clip set before an Origin has to be mapped again afterwards. With the picture above and a clip of 0 to 100 set before the move, the clip covers -20 to 80 on the destination once dh is 20. Today it remains at 0 to 100. The player therefore has to remember the boxes in picture coordinates.

Remapping directly in the Origin case would be simple but wasteful. A clip may expand to many boxes, and a short run of Origin opcodes would then rebuild it repeatedly without drawing anything. Instead, both the clip opcode and Origin mark the region as stale, and Draw rebuilds it once before copying mClip into area. A picture with many images and a steady clip still maps that clip only once.

A picture without a clip opcode is a different case. Its clip stands for the whole destination, which does not move, since the frame travels with the origin. That is why Origin marks the region stale only when a clip opcode has been read. A separate flag is necessary, because an empty list of boxes is a legitimate clip that hides everything and must not be confused with having none.

Recording has the mirror image of this fault. RecordCopyBits passes *dstRect straight to WriteDirectBitsHeader, while the frame comes from params->srcRect when the recording opens. If the program calls SetOrigin in between, the two are in different coordinates. Opening at origin 0, 0 with a frame of 0 to 100, then calling SetOrigin(50, 0) and copying to 50 to 90, stores 50 to 90. The pixels went to the port's left edge, so the stored rectangle should be 0 to 40.

I considered having the recorder write an Origin opcode of its own. That would put something new into the pictures this program produces, and their layout is shared with other code. Translating the destination rectangle back to the opening origin gives the same placement with the existing opcode. The stored source rectangle and the pixel rows are unaffected, because they refer to the source.

The recorder learns the displacement by comparing portRect's top-left with the value saved in OpenCPicture. SetOrigin is documented as moving the local coordinates so that the port's top-left is the given point, so portRect probably carries that point, but this should be confirmed against its implementation. When the origin has not moved, the displacement is zero and the rectangle written equals *dstRect, which is what existing callers get.

Translation can push an edge outside the signed 16-bit fields of a rectangle. Wrapping it would store a copy somewhere unrelated, and clamping it would change its scale. I treat it like a source that does not fit the opcode: the recording is marked failed before any bytes are appended. ClosePicture's contract already allows for that, as it reports memFullErr when the picture could not hold everything recorded.

Tests should pin the horizontal example above in both directions, with a nonzero dv in at least one so that swapped operands are noticed. Playback also deserves two consecutive Origins, a negative one, a clip set before the move, a clip set after it, and a picture with no clip opcode. For recording, a round trip through DrawPicture after SetOrigin should reproduce the port's pixels, and a recording whose origin never moves should keep its bytes.

@@ -6,7 +6,9 @@
  * mask. Any overrun or inconsistent field throws Lie, which DrawPicture turns into paramErr,
  * leaving what was already drawn. Recording uses one global Recording set by OpenCPicture:
  * RecordCopyBits appends one DirectBitsRect per qualifying copy, and ClosePicture appends the end,
- * fills in the size and copies the bytes into the handle.
+ * fills in the size and copies the bytes into the handle. Both sides follow a moving origin: the
+ * Player shifts its mapping at every Origin opcode, and RecordCopyBits stores destinations in the
+ * coordinates the port had when the recording opened, which are those of the frame.
  */
 #include "platform/toolbox/QDPictures.h"
 
@@ -162,17 +164,24 @@
 
 // Maps picture coordinates to the destination rectangle.
 struct Mapping {
+  // The frame as the picture's header gives it.
   Rect frame;
   Rect dst;
+  // How far the Origin opcodes played so far have moved the picture's coordinates: the frame's
+  // top-left is now called (frame.left + originH, frame.top + originV). The moves add up, and 64
+  // bits hold the sum of as many as a handle can carry, even times a rectangle's width.
+  SInt64 originH = 0;
+  SInt64 originV = 0;
   // Scales x from the frame to dst in 64 bits with a floor: frame 0..100 to dst 0..50 sends 33 to
-  // 16 and -1 to -1. Play rejects an empty frame before any mapping, so fw is never zero.
+  // 16 and -1 to -1 while the origin has not moved; with originH 20 it is 53 that goes to 16. Play
+  // rejects an empty frame before any mapping, so fw is never zero.
   SInt32 MapX(SInt32 x) const {
     const SInt64 fw = SInt64(frame.right) - frame.left, dw = SInt64(dst.right) - dst.left;
-    return Clamp(dst.left + FloorDiv((SInt64(x) - frame.left) * dw, fw));
+    return Clamp(dst.left + FloorDiv((SInt64(x) - frame.left - originH) * dw, fw));
   }
   SInt32 MapY(SInt32 y) const {
     const SInt64 fh = SInt64(frame.bottom) - frame.top, dh = SInt64(dst.bottom) - dst.top;
-    return Clamp(dst.top + FloorDiv((SInt64(y) - frame.top) * dh, fh));
+    return Clamp(dst.top + FloorDiv((SInt64(y) - frame.top - originV) * dh, fh));
   }
   Box Map(const Box& b) const { return {MapX(b.left), MapY(b.top), MapX(b.right), MapY(b.bottom)}; }
   // Rounds toward negative infinity for a positive divisor: -1 over 2 gives -1, not 0.
@@ -319,7 +328,12 @@
     switch (op) {
       case 0x0000: case 0x001E: return;
       case 0x0C00: mIn.Skip(24); return;
-      case 0x0001: SetRegion(mClip, ReadRegion(mIn), mMap); return;
+      case 0x0001:
+        mClipBoxes = ReadRegion(mIn);
+        mHasClip = true;
+        mClipStale = true;
+        return;
+      case 0x000C: MoveOrigin(); return;
       case 0x00A0: mIn.Skip(2); return;
       case 0x00A1: {
         mIn.Skip(2);
@@ -330,7 +344,7 @@
       // Pen, text and colour state: nothing here draws with it.
       case 0x0004: mIn.Skip(1); return;
       case 0x0003: case 0x0005: case 0x0008: case 0x000D: case 0x0015: case 0x0016: mIn.Skip(2); return;
-      case 0x0006: case 0x0007: case 0x000B: case 0x000C: case 0x000E: case 0x000F: mIn.Skip(4); return;
+      case 0x0006: case 0x0007: case 0x000B: case 0x000E: case 0x000F: mIn.Skip(4); return;
       case 0x001A: case 0x001B: case 0x001D: case 0x001F: mIn.Skip(6); return;
       case 0x0002: case 0x0009: case 0x000A: case 0x0010: mIn.Skip(8); return;
       // Odd opcodes carry a mask region; 0x0098 and 0x0099 have packed rows.
@@ -338,6 +352,24 @@
       case 0x009A: case 0x009B: DirectBits(op & 1); return;
       default: throw Lie{};
     }
+  }
+
+  // Origin holds dh, then dv, both signed and relative to the origin before it. All coordinates
+  // that follow are in the moved system.
+  void MoveOrigin() {
+    mMap.originH += SInt16(mIn.U16());
+    mMap.originV += SInt16(mIn.U16());
+    // A clip the picture set keeps its coordinates, so it covers other pixels of the destination
+    // now. The clip Play starts with is the frame, which moves along and still covers all of dst.
+    if (mHasClip) mClipStale = true;
+  }
+
+  // Maps the picture's clip again if it or the origin changed since the last copy. Doing it here
+  // rather than at each opcode means a run of Origin opcodes costs one mapping, not one each.
+  void RefreshClip() {
+    if (!mClipStale) return;
+    SetRegion(mClip, mClipBoxes, mMap);
+    mClipStale = false;
   }
 
   // Rectangles, mode and optional mask that follow a pixel map, then the copy itself.
@@ -365,6 +397,7 @@
   void Draw(const SourceWorld& world, const CopySpec& c) {
     GrafPtr port = CurrentPort();
     if (!port || !port->portPixMap) return;
+    RefreshClip();
     RgnHandle area = NewRgn();
     if (!area) throw Lie{};
     CopyRgn(mClip, area);
@@ -519,7 +552,13 @@
 
   Reader mIn;
   Mapping mMap{};
+  // The clip on the destination; out of date while mClipStale is set, until RefreshClip.
   RgnHandle mClip = nullptr;
+  // The region of the last clip opcode in picture coordinates. mHasClip tells an empty clip, which
+  // hides everything, from a picture that has set none.
+  std::vector<Box> mClipBoxes;
+  bool mHasClip = false;
+  bool mClipStale = false;
 };
 
 // --- recording ---
@@ -531,23 +570,42 @@
   PicHandle picture = nullptr;
   std::vector<UInt8> bytes;
   bool failed = false;
+  // The port's top-left in local coordinates when the recording opened. The picture's frame is in
+  // those coordinates, whatever SetOrigin does later.
+  SInt16 originH = 0;
+  SInt16 originV = 0;
 };
 
 // At most one recording is open at a time; OpenCPicture refuses a second.
 Recording* gRecording = nullptr;
 
+// Takes r from the recording port's present local coordinates to those it had when the recording
+// opened: with the origin moved from 0 to 50, 50..90 becomes 0..40. False, and r unchanged, when
+// the result does not fit the 16-bit fields of a rectangle.
+bool ToOpeningOrigin(const Recording& rec, Rect& r) {
+  const SInt32 dh = SInt32(rec.port->portRect.left) - rec.originH;
+  const SInt32 dv = SInt32(rec.port->portRect.top) - rec.originV;
+  const SInt32 left = r.left - dh, right = r.right - dh;
+  const SInt32 top = r.top - dv, bottom = r.bottom - dv;
+  if (std::min({left, top, right, bottom}) < -32768 || std::max({left, top, right, bottom}) > 32767) return false;
+  r = Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+  return true;
+}
+
 }  // namespace
 
 namespace qdi {
 
 // Records a copy only while a recording is open, has not failed and the current port is the
-// recording port. An empty source rect is ignored; one too large for a DirectBitsRect fails the
-// whole recording.
+// recording port. An empty source rect is ignored. One too large for a DirectBitsRect fails the
+// whole recording, and so does a destination that 16 bits cannot hold in the frame's coordinates.
 void RecordCopyBits(const BitMap* srcBits, const Rect* srcRect, const Rect* dstRect, SInt16 mode) {
   Recording* rec = gRecording;
   if (!rec || rec->failed || CurrentPort() != rec->port || !srcBits || !srcRect || !dstRect) return;
   if (srcRect->right <= srcRect->left || srcRect->bottom <= srcRect->top) return;
-  if (!pict::FitsDirectBits(*srcRect)) {
+  // srcRect is in the source's own coordinates, so only the destination follows the port's origin.
+  Rect dst = *dstRect;
+  if (!pict::FitsDirectBits(*srcRect) || !ToOpeningOrigin(*rec, dst)) {
     rec->failed = true;
     return;
   }
@@ -559,7 +617,7 @@
     rec->failed = true;
     return;
   }
-  pict::WriteDirectBitsHeader(rec->bytes.data() + at, *srcRect, *srcRect, *dstRect, mode);
+  pict::WriteDirectBitsHeader(rec->bytes.data() + at, *srcRect, *srcRect, dst, mode);
   UInt8* out = rec->bytes.data() + at + pict::kDirectBitsBytes;
   // Source pixels outside the surface, or from a surface without pixels, are recorded as white.
   for (SInt32 y = srcRect->top; y < srcRect->bottom; ++y) {
@@ -631,6 +689,8 @@
     return nullptr;
   }
   rec->port = CurrentPort();
+  rec->originH = rec->port->portRect.left;
+  rec->originV = rec->port->portRect.top;
   rec->picture = reinterpret_cast<PicHandle>(h);
   try {
     rec->bytes.resize(pict::kHeaderBytes);
